The accessibility checks in the window tests look at only a few of the twelve outlets and twelve spares. A caption, lamp description or label attached to the wrong outlet elsewhere in the rows would pass unnoticed, and a failing check tells only about its first mismatch. The tests should cover every outlet and every spare after start-up, every outlet's on state on its own as well as all on and all off, and a separate label for every outlet. Clicking spares should be shown to leave each of them unchanged. A failure should report mismatches together, so that a shifted row is recognisable.

The start-up step of the accessibility test samples the control arrays. For the outlet buttons it asks `Key0[0]`, `Key0[3]` and `Key0[11]`, and for the outlet lamps `Lamp0[0]` and `Lamp0[3]`. The spares are represented by one button, `Key1[5]`, and one lamp, `Lamp0[12]`. The other elements of these arrays are never asked for their accessible text in that step.

The status step is thinner still. It delivers the bytes 00 08 00 74, which switch outlet 4 on, and then reads the button and lamp of outlet 4 and of outlet 3. The comment above it says that only outlet 4 changes, but the check supports that claim for one neighbour only. If the same reply also turned outlet 9's lamp red, this step would still pass.

That matters because these controls are filled by index, and index mistakes tend to show in some places and not in others. The first and last buttons can be right while two in the middle are swapped. A wrong shift in the high byte of the status word would affect outlets 9 to 12 only, and the single reply used here has a zero high byte. For someone who depends on a screen reader, such a mistake means switching the wrong device.

The way mismatches are reported is a second weakness. The `check` lambda uses `QVERIFY2` for each comparison, and a failing `QVERIFY2` returns from the lambda at once. If a whole row of descriptions is shifted by one, the output names a single control, and the shift has to be guessed. Once twelve outlets are compared together, it is far more useful to see the wrong ones side by side.

I therefore move `Heard` and `check` from the test function to the class, where several tests can use them. The arguments of `check` stay the same, so the calls for the port button, the port lamp and the port list need no rewriting. Inside, it now collects one entry per wrong control and verifies once at the end that the collection is empty. The comparisons themselves are as strict as before: a missing interface, a different name or a different description each count as a mismatch.

The expected text for the outlets comes from one helper, `outletsHeard`, which takes the on bits and an optional map of labels. Writing out twenty-four table rows for each step would be the alternative, but the rows differ only in number, state and label, and a long hand-written table is itself a place for index slips. The formats are the ones that the present rows already show, such as "outlet 4 (router); green: off" and "outlet 4 lamp", so the helper adds no new convention.

For the start-up step this means that all twelve outlets are checked with outlet 4 labelled "router", which includes every outlet row that the table holds now. The twelve spare buttons and twelve spare lamps follow in a short loop. Only `Lamp0[12]` is sampled today, as "spare lamp 1", so I expect the numbering to run on to "spare lamp 12" for `Lamp0[23]`. This is an inference from the one visible name, but any other numbering would be odd.

Take the reply 00 08 00 74 again, and suppose that it wrongly lights outlet 9 too. The present lines find outlet 4 reading "red: on" and outlet 3 reading "green: off", and the step passes. With the new lines the expected description for that lamp is "outlet 9; green: off", while the interface gives "outlet 9; red: on". The failure message starts with "after a status reply" and names the lamp with both texts.

The individual states need their own data-driven test. Each outlet gets a row in which only its bit is set, and two more rows have all outlets on and all outlets off. Outlet 9 becomes the value 0x100 and is sent as 00 00 01 74, so the high byte is exercised, and 0xFFF is sent as 00 FF 0F 74. I rely here on the reply format that the assembler documents, which is a zero byte, the low byte, the high byte and then 't'.

The row with everything off has a trap: a window that ignores the reply looks the same as one that handled it, because all outlets are green after start-up anyway. The test therefore also compares `Stateword()` with the value sent. It has no value until the first status reply, so falling back to 0xFFFF makes an ignored reply fail in every row, since none of the rows sends that word.

I build a fresh `WindowFixture` for each row instead of sending fourteen replies to one window. A failure then belongs to exactly one reply and cannot be a leftover of the previous one. The cost is fourteen windows that are started but never shown by this test, which should be small. The transition from on back to off on one window is a different question, and I leave it out of this test.

Labels get a separate test, because the start-up step stores just one, for outlet 4. If two labels were exchanged, a single stored label would hardly reveal it. Giving outlet n the label "device n" makes every label distinct, so any exchange shows in the descriptions, and the tooltips of button and lamp are compared as well. The trimming of spaces stays pinned by the "  router " value in the existing test.

Two smaller checks have the same sampling problem. The accessible role is read from `Lamp0[3]` alone, and I extend that to every lamp in `Lamp0`. After the clicks on controls that must do nothing, only `Key1[0]` among the spare buttons has its caption compared, and the colours of the spare lamps are not looked at. The loop that follows already runs over twelve indexes, so comparing each spare caption and each spare lamp there is natural, and index 0 keeps its check.

Two limits remain. `check` is still a function of its own, so a failure ends that call and not the test that made it, exactly as with the lambda; later steps may then fail as well. Qt Test may also shorten a very long message, but several entries should fit, which is enough to recognise a shifted row. None of this needs a new include, because the containers and accessibility classes are in use already.

@@ -15,9 +15,50 @@
 
 // Qt Test slots that each build their own WindowFixture and check the window before and after
 // start-up: design values, pixel geometry, stacking, fonts, the Tab chain, what the accessibility
-// interface reports, and controls that must neither write to the port nor show a box.
+// interface reports for every outlet and spare, and controls that must neither write to the port
+// nor show a box.
 class TestWindow : public QObject {
     Q_OBJECT
+
+    // What a screen reader should hear from one control.
+    struct Heard {
+        QWidget* control;
+        QString name;
+        QString description;
+    };
+
+    // Queries each control's accessible interface and compares its Name and Description. The
+    // mismatches are gathered into one failure message that starts with the name of the step.
+    static void check(const QList<Heard>& expected, const char* when)
+    {
+        QStringList wrong;
+        for (const Heard& e : expected) {
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(e.control);
+            const QString name = heard ? heard->text(QAccessible::Name) : QString("no interface");
+            const QString description = heard ? heard->text(QAccessible::Description) : QString();
+            if (!heard || name != e.name || description != e.description)
+                wrong << QString("%1 (%2) hears %3 (%4)").arg(e.name, e.description, name, description);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(when, wrong.join("; "))));
+    }
+
+    // What the buttons and lamps of all twelve outlets should report. Bit 0 of onBits is outlet 1;
+    // labels are keyed by outlet number.
+    static QList<Heard> outletsHeard(const Form1& f, int onBits, const QMap<int, QString>& labels = {})
+    {
+        QList<Heard> expected;
+        for (int i = 0; i < Form1::Channels; ++i) {
+            const bool on = (onBits & (1 << i)) != 0;
+            QString purpose = QString("outlet %1").arg(i + 1);
+            if (labels.contains(i + 1))
+                purpose += QString(" (%1)").arg(labels.value(i + 1));
+            expected << Heard{f.Key0[i], on ? "关" : "开", purpose}
+                     << Heard{f.Lamp0[i], QString("outlet %1 lamp").arg(i + 1),
+                              purpose + (on ? "; red: on" : "; green: off")};
+        }
+        return expected;
+    }
+
 private slots:
     // A fixture that has not been started yet: the window already has its design look and a
     // running 200 ms timer, but the port is still closed and the list is empty.
@@ -183,32 +224,12 @@
         w.platform.settings["Outlets/4"] = "  router ";
         w.startWith("1");
         Form1& f = *w.form;
-        struct Heard {
-            QWidget* control;
-            QString name;
-            QString description;
-        };
-        // Queries each control's accessible interface and compares its Name and Description. The
-        // context string names the step and the control in the failure message.
-        const auto check = [](const QList<Heard>& expected, const char* when) {
-            for (const Heard& e : expected) {
-                QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(e.control);
-                QVERIFY2(heard, when);
-                const QString context = QString("%1, %2").arg(when, e.name);
-                QVERIFY2(heard->text(QAccessible::Name) == e.name,
-                         qPrintable(context + " hears name " + heard->text(QAccessible::Name)));
-                QVERIFY2(heard->text(QAccessible::Description) == e.description,
-                         qPrintable(context + " hears description " + heard->text(QAccessible::Description)));
-            }
-        };
-        check({{f.Key0[0], "开", "outlet 1"},
-               {f.Key0[3], "开", "outlet 4 (router)"},
-               {f.Key0[11], "开", "outlet 12"},
-               {f.Key1[5], "开", "spare button, not in use"},
-               {f.Lamp0[0], "outlet 1 lamp", "outlet 1; green: off"},
-               {f.Lamp0[3], "outlet 4 lamp", "outlet 4 (router); green: off"},
-               {f.Lamp0[12], "spare lamp 1", "green: not in use"},
-               {f.Shape1, "port lamp", "green: the port-open colour"},
+        check(outletsHeard(f, 0, {{4, "router"}}), "after start-up");
+        for (int i = 0; i < Form1::Channels; ++i)
+            check({{f.Key1[i], "开", "spare button, not in use"},
+                   {f.Lamp0[Form1::Channels + i], QString("spare lamp %1").arg(i + 1), "green: not in use"}},
+                  "after start-up");
+        check({{f.Shape1, "port lamp", "green: the port-open colour"},
                {f.Keyall, "全开", "switches all outlets on"},
                {f.Command1, "全关", "switches all outlets off"},
                {f.Upcomm, "软件升级", "puts the controller into firmware upgrade mode"},
@@ -225,17 +246,14 @@
         QVERIFY(!f.Com->accessibleDescription().isEmpty());
         QCOMPARE(f.Key0[3]->toolTip(), QString("outlet 4 (router)"));
         QCOMPARE(f.Lamp0[3]->toolTip(), QString("outlet 4 (router)"));
-        // The lamp's accessible role is Indicator.
-        QCOMPARE(QAccessible::queryAccessibleInterface(f.Lamp0[3])->role(), QAccessible::Indicator);
+        // The accessible role of every outlet lamp and spare lamp is Indicator.
+        for (Lamp* lamp : f.Lamp0)
+            QCOMPARE(QAccessible::queryAccessibleInterface(lamp)->role(), QAccessible::Indicator);
 
         // After this reply only outlet 4's button and lamp change: the caption flips to 关 and the
-        // lamp reads red. Outlet 3 still reads green and 开.
+        // lamp reads red. The other eleven outlets still read green and 开.
         w.serial.deliverEach(QByteArray::fromHex("00080074"));  // outlet 4 on
-        check({{f.Key0[3], "关", "outlet 4 (router)"},
-               {f.Lamp0[3], "outlet 4 lamp", "outlet 4 (router); red: on"},
-               {f.Key0[2], "开", "outlet 3"},
-               {f.Lamp0[2], "outlet 3 lamp", "outlet 3; green: off"}},
-              "after a status reply");
+        check(outletsHeard(f, 1 << 3, {{4, "router"}}), "after a status reply");
 
         // Closing the port changes the button caption to 打开串口 and the port lamp's description to
         // red.
@@ -257,6 +275,50 @@
               "after a pick in the port list");
     }
 
+    // One row per outlet with only that outlet on, then all twelve on and all twelve off.
+    void everyOutletIsHeardWithItsOwnState_data()
+    {
+        QTest::addColumn<int>("onBits");
+        for (int i = 0; i < Form1::Channels; ++i)
+            QTest::addRow("outlet %d on", i + 1) << (1 << i);
+        QTest::newRow("all on") << 0xFFF;
+        QTest::newRow("all off") << 0;
+    }
+    // Each row sends a single status reply to a fresh window and reads all twelve outlets.
+    void everyOutletIsHeardWithItsOwnState()
+    {
+        QFETCH(int, onBits);
+        WindowFixture w;
+        w.startWith("1");
+        Form1& f = *w.form;
+        // A status reply is a zero byte, the low byte, the high byte and 't'.
+        const char reply[] = {0, static_cast<char>(onBits & 0xFF), static_cast<char>(onBits >> 8), 't'};
+        w.serial.deliverEach(QByteArray(reply, sizeof(reply)));
+        // Without this, an ignored reply would pass the row with all outlets off.
+        QCOMPARE(int(f.replies().Stateword().value_or(0xFFFF)), onBits);
+        check(outletsHeard(f, onBits), "after a status reply");
+    }
+
+    // Every outlet has a different label, so labels that change places are noticed in the
+    // descriptions and in the tooltips.
+    void everyOutletCarriesItsOwnLabel()
+    {
+        WindowFixture w;
+        QMap<int, QString> labels;
+        for (int outlet = 1; outlet <= Form1::Channels; ++outlet) {
+            labels[outlet] = QString("device %1").arg(outlet);
+            w.platform.settings[QString("Outlets/%1").arg(outlet)] = labels[outlet];
+        }
+        w.startWith("1");
+        Form1& f = *w.form;
+        check(outletsHeard(f, 0, labels), "with every outlet labelled");
+        for (int i = 0; i < Form1::Channels; ++i) {
+            const QString shown = QString("outlet %1 (device %1)").arg(i + 1);
+            QCOMPARE(f.Key0[i]->toolTip(), shown);
+            QCOMPARE(f.Lamp0[i]->toolTip(), shown);
+        }
+    }
+
     // The port list's name is the entry it shows. On Linux Qt's combo box
     // reports the text in its field as its name; elsewhere it reports the
     // accessible name, which follows the selection and says when there is none.
@@ -317,8 +379,9 @@
         QTest::keyClick(f.Senddis, Qt::Key_Return);
         QVERIFY(w.serial.written.isEmpty());
         QVERIFY(w.platform.messages.isEmpty());
-        QCOMPARE(f.Key1[0]->text(), QString("开"));
         for (int k = 0; k < 12; ++k) {
+            QCOMPARE(f.Key1[k]->text(), QString("开"));
+            QCOMPARE(f.Lamp0[12 + k]->fillColor(), kGreen);
             QCOMPARE(f.Key0[k]->text(), QString("开"));
             QCOMPARE(f.Lamp0[k]->fillColor(), kGreen);
         }
